Webcam folders only work fully when the data folder's file system supports the no-replace rename flag and reports entry types in directory listings. Some network and FUSE mounts lack one or both. There, renaming a webcam leaves its folder under the old name, and a subfolder called something like "old.jpg" is taken for a picture, even for the newest one. Please make renaming and picture listing work on such mounts as well. A rename must still never replace an existing folder, and results on file systems that have both features must stay as they are.

Two operations here rely on file system features that are common but not universal. RenameWebcamFolder makes a single renameat2 call with RENAME_NOREPLACE and returns whether it succeeded. The two directory scans compare d_type with DT_DIR to leave subfolders out. On a local disk both usually work. On some network and FUSE mounts the flag is refused, the type comes back as DT_UNKNOWN, or both, and a data folder may well sit on such a mount.

The rename case is the more harmful one. Take a webcam renamed from "Harbour" to "Pier" on a mount that refuses the flag. renameat2 returns -1 with errno set to EINVAL, the comparison with 0 gives false, and the folder stays "Harbour" although "Pier" is free. The calling webcam code does not report this failure, so the user sees a renamed webcam whose saved pictures appear to be gone. With the new code the same input ends with the folder named "Pier" and a result of true.

The obvious fallback is to check that the target is missing and then call plain rename. I don't want that, because another thread or process can create the target between the check and the call, and rename silently replaces an empty folder. The rule that an existing folder is never replaced would then hold only most of the time. Dropping the flag altogether is worse for the same reason.

mkdir gives me what the flag gave, in a different form: it either creates the new name or fails because the name is taken, in one step. Once it succeeds, the name is ours, and rename can put a folder over an empty folder but not over one with content. So the fallback claims the target with mkdir and then renames the old folder onto it. If something is written into the claimed folder in between, rename fails and the old folder stays where it is. The moved folder keeps its own permissions, so the 0777 given to mkdir matters only for the short-lived placeholder.

If rename fails after the claim, for instance because the old folder does not exist, the placeholder has to go again, or a failed rename would leave an empty folder behind. rmdir suits this because it removes only an empty folder and so cannot take anyone's files with it. One cost remains: a process killed between mkdir and rename leaves an empty folder under the new name. No pictures are lost in that case, and I accept it for file systems that offer nothing better.

The fallback must run only when the flag is the problem. EINVAL is what a file system answers when it does not know the flag, and ENOSYS is what a kernel without the call gives. Any other error, such as EEXIST for a taken name or EACCES for missing rights, still returns false straight away. EINVAL can also mean that a folder is being moved into itself, but both paths are single names directly below the same data folder, so that cannot happen here. errno is read immediately after the failed call, before anything can overwrite it.

In the scans, the comment in LatestJpegInFolder already admits that entries without a reported type are not skipped. Suppose a folder on such a mount holds the picture "cam20240102120000.jpg" and a subfolder "old.jpg". Both pass EndsWithJpg, and "old.jpg" is larger in case-insensitive order, so the present loop returns "old.jpg" as the latest picture. JpegNamesInFolder lists both names. With the type looked up, the first returns "cam20240102120000.jpg" and the second lists only that name.

For the lookup I use fstatat relative to the open directory, and only when d_type is DT_UNKNOWN. AT_SYMLINK_NOFOLLOW matters here: a file system that reports types gives DT_LNK for a link, even one that points to a folder, and the scans accept that entry today. Looking at the link itself gives the same answer on every mount. If the lookup fails, perhaps because the file has just been deleted, the entry counts as no folder and is kept, which is what already happens to untyped entries.

A lookup per entry could be slow on a network mount with thousands of pictures, so its position in the condition counts. Both scans test the suffix first. LatestJpegInFolder also compares the name with the best one so far before asking, so it looks up only entries that would otherwise win. The ordering rule does not change: a name that compares equal to the current one still does not replace it. Where types are reported, no additional system call is made.

Tests can pin down the outcomes that hold on any mount: a rename to a free name moves the content, a rename to a taken name returns false and leaves both folders intact, a failed rename leaves no new folder behind, and a folder named "old.jpg" appears in neither scan. An ordinary temporary directory will probably support both features, so those tests alone would not reach the fallbacks. Running the same cases in a directory on a mount without the flag and without entry types would cover them, and that should be done at least once by hand.

@@ -1,7 +1,9 @@
 /*
  * Works on a webcam's folder below the data folder and on its files through POSIX calls. Folder
  * paths come from SafeSubfolder, and its empty result makes the callers do nothing. The directory
- * scans skip subfolders and match ".jpg" case-insensitively through EndsWithJpg.
+ * scans skip subfolders and match ".jpg" case-insensitively through EndsWithJpg. The data folder
+ * may lie on a file system that lacks RENAME_NOREPLACE or lists entries without their type, as
+ * some network and FUSE mounts do; IsFolder and RenameOntoNewFolder stand in for what is missing.
  */
 #include "engine/webcam_folder.h"
 
@@ -9,10 +11,12 @@
 #include "platform/safe_name.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -24,6 +28,25 @@
     // Names shorter than four characters are rejected before the suffix pointer is formed, so it
     // never points before the name.
     return n >= 4 && strcasecmp(name + n - 4, ".jpg") == 0;
+}
+
+// Whether an entry read from dir is a folder. Where the listing carries no type, the entry itself
+// is looked up; a link is not followed, so the answer is the one a typed listing would give. An
+// entry that cannot be looked up counts as no folder.
+bool IsFolder(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat info;
+    return fstatat(dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Renames a folder without RENAME_NOREPLACE and still replaces nothing that was there before:
+// mkdir takes the new name, or fails when it is taken, in one step. rename puts a folder only over
+// an empty one, so it fails if the new folder has been filled in the meantime.
+bool RenameOntoNewFolder(const std::string& from, const std::string& to) {
+    if (mkdir(to.c_str(), 0777) != 0) return false;
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    rmdir(to.c_str());  // gives the name back; a folder that is no longer empty stays
+    return false;
 }
 
 }  // namespace
@@ -38,9 +61,12 @@
     const std::string from = platform::SafeSubfolder(dataDir, oldName);
     const std::string to = platform::SafeSubfolder(dataDir, newName);
     if (from.empty() || to.empty()) return false;
-    // RENAME_NOREPLACE makes the call fail rather than replace an existing target, so a taken
-    // name, like any other failure, returns false.
-    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    // RENAME_NOREPLACE makes the call fail rather than replace an existing target.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL or ENOSYS: the file system or the kernel does not know the flag. EINVAL cannot mean a
+    // folder moved into itself, as both lie directly below dataDir. A taken name, like any other
+    // failure, returns false.
+    return (errno == EINVAL || errno == ENOSYS) && RenameOntoNewFolder(from, to);
 }
 
 std::vector<std::string> ReadTextLines(const std::string& path) {
@@ -66,12 +92,13 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir) return latest;
     while (const dirent* entry = readdir(dir)) {
-        // Entries whose type the file system does not report are not skipped here.
-        if (entry->d_type == DT_DIR) continue;  // a folder named "x.jpg" is no picture
+        if (!EndsWithJpg(entry->d_name)) continue;
         // The largest name in case-insensitive order wins; of names that compare equal, the first
         // one listed is kept.
-        if (EndsWithJpg(entry->d_name) && (latest.empty() || strcasecmp(entry->d_name, latest.c_str()) > 0))
-            latest = entry->d_name;
+        if (!latest.empty() && strcasecmp(entry->d_name, latest.c_str()) <= 0) continue;
+        // A folder named "x.jpg" is no picture. This is asked last because it can cost a system
+        // call, which only a name that would win is worth.
+        if (!IsFolder(dir, *entry)) latest = entry->d_name;
     }
     closedir(dir);
     return latest;
@@ -82,7 +109,7 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir) return names;
     while (const dirent* entry = readdir(dir)) {
-        if (entry->d_type != DT_DIR && EndsWithJpg(entry->d_name)) names.emplace_back(entry->d_name);
+        if (EndsWithJpg(entry->d_name) && !IsFolder(dir, *entry)) names.emplace_back(entry->d_name);
     }
     closedir(dir);
     return names;
